Decoding understands the named escapes but not XML's numeric character references. An attribute value or element text that holds "&#10;" or "&#xE9;" comes back with those characters still spelled out, although any XML writer may produce them, and a line feed in an attribute is normally written that way.

Decoding should turn decimal and hexadecimal references into the character they name, as UTF-8. References that are incomplete, or that name a character XML 1.0 does not allow, should stay as they stand. Encoding must keep its present output, and decoded output must still not be decoded a second time.

The decoder walks the text once. At a '&' or a backslash it compares the remaining bytes with a list of fixed patterns, and each pattern stands for one character. Anything that matches no pattern is copied byte by byte, and the comment gives "&nbsp;" as its example. A numeric reference such as "&#10;" falls into that same path, because it is not a fixed string at all, so the caller receives the five characters '&', '#', '1', '0', ';' instead of a line feed.

This matters because the XML reader passes both attribute values and element text through escapeText, with kReadAttribute and kReadText. A document written by another tool may legally use numeric references, and in an attribute it is the usual way to keep a line feed. Today such a value reaches the rest of the program with markup in it, and escapeText reports nothing unusual.

I could add a few entries to the lists, for instance "&#10;" and "&#13;". That would fit the Escape struct, but one character has many spellings: "&#10;", "&#010;", "&#xA;" and "&#x0a;" all mean a line feed. The struct also holds a single char per pattern, so it cannot produce anything beyond one byte. The number has to be parsed, so I want a small helper that reads a reference and reports how many bytes it takes.

The helper fits best after the pattern loop, when nothing has been replaced and the current character is '&'. The named escapes keep priority and their results, and a reference is tried just before the plain copy. I also set the same replaced flag, so the copy branch still runs exactly when no escape was recognised. A backslash never begins a reference, hence the narrower condition.

Take "a&#10;b" under kReadAttribute, which is 0x48. Under the present lines the '&' matches no pattern and is copied, and the following characters are copied too, so the result is the same 7 bytes as the input. With references resolved, the 'a' is copied, the reference consumes 5 bytes and writes 1, and the 'b' follows. The result is 3 bytes: 'a', a line feed and 'b'.

The second example is "&#xE9;", which takes 6 bytes and comes out unchanged today. The hexadecimal digits give 0xE9, which is at least 0x80 and below 0x800, so the UTF-8 form has two bytes, 0xC3 and 0xA9. UTF-8 is an assumption on my part: the strings here are plain char sequences and the decoder itself does not care about their encoding. It is probably what the rest of the program uses for XML text, but that should be checked before this goes in.

The decoder works in one buffer and relies on writing never overtaking reading. The named escapes satisfy this because each shrinks to one character, but a reference can yield up to four bytes, so the argument has to be made again. The shortest reference for a two-byte character has 6 bytes, such as "&#x80;". For three bytes it is 7, such as "&#x800;", and for four bytes it is 8, such as "&#65536;". Every reference is therefore longer than its output, and its number is fully parsed before anything is written.

The decoder also promises that its output is not scanned again, and references must respect that. "&#38;lt;" becomes "&lt;" and not '<', because reading continues after the semicolon of the reference and the '&' just written lies behind the read position. In the other direction, "&amp;#65;" gives "&#65;" and not 'A', since the named escape is matched first and the rest is then ordinary text.

That second case is also what keeps encoding followed by decoding lossless. The encoder writes a literal '&' as "&amp;", so text that happens to contain "&#65;" is encoded as "&amp;#65;" and decodes to what it was. I do not make the encoder write numeric references, since that would change stored output for no benefit to this task. A sentence beside the replacement table should say so, because that table is described as the inverse of the decoding lists and the references are now an extra that only the decoder knows.

Not every number may become a character. Zero is the dangerous one, as a zero byte would end a C string early, and XML 1.0 does not allow it anyway. I follow the specification's set: below 0x20 only tab, line feed and carriage return, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This excludes the surrogates, which have no valid UTF-8 form. A reference outside the set stays as it stands, which matches the treatment of unknown sequences such as "&nbsp;".

The parser must stay inside the text and must not overflow. The prefix test uses startsWith, which compares lengths before it compares bytes, and the digit loop stops at length. A value above 0x10FFFF is rejected right after the digit that caused it, so the largest intermediate value is 0x10FFFF times 16 plus 15, which fits easily in a 32-bit int. "&#;", "&#x;" and "&#10" without its semicolon are all refused, and so is "&#X41;", because XML allows only the lower-case x.

The removal bits need a decision. The removed function tests characters of the source for ' ' and '\n', and the interface defines removals as coming first and the conversion after them. With kRemoveLineFeeds and kDecode together, a raw line feed disappears while "&#10;" becomes a line feed that stays. I think that is right, because a writer who spells out the character wants it kept, and layout line feeds are what the bit is for. I leave the behaviour there and explain it next to the function, since it is easy to take for a mistake.

Callers need no new mode bit and no different call. Both read modes gain the behaviour, which is the purpose, and the write modes and kDisplayMarkup carry kEncode, so they are unaffected. A caller that decodes will notice that valid references now arrive as characters. If some code after the reader already resolves references itself, it would now see characters instead; I consider that unlikely, but it is worth a search.

Tests should pin both example inputs in both forms of escapeText, plus one three-byte and one four-byte character such as "&#x20AC;" and "&#x1F600;". They should also pin "&#0;", "&#xD800;", "&#1114112;", "&#;" and "&#10" as unchanged, "&#38;lt;" as "&lt;", and "&amp;#65;" as "&#65;". A case with kRemoveLineFeeds should hold a raw line feed beside "&#10;" and expect exactly one line feed. Any existing case that expects a valid reference to survive decoding would contradict this task, so the present table should be checked for one.

@@ -1,7 +1,8 @@
 /*
  * Converts text between its plain and escaped forms, with optional removal of spaces and line
  * feeds. Both escapeText forms run the same steps: drop the unwanted characters, then either
- * encode by the table in replacement or decode by the lists in decodeInPlace. The character-buffer
+ * encode by the table in replacement or decode by the lists in decodeInPlace, which also resolves
+ * numeric character references such as "&#10;" into UTF-8. The character-buffer
  * form works inside the destination and measures the growth before it expands anything, while the
  * string form builds its result aside and swaps it in at the end. When both conversion bits are
  * set, encoding wins.
@@ -17,6 +18,8 @@
 
 using namespace XmlEscape;
 
+// Looks at the characters of the source only. A space or line feed written as a numeric reference
+// appears later, in decoding, and is kept: whoever spelled it out wanted it in the text.
 bool removed(char c, int mode) {
     return ((mode & kRemoveSpaces) && c == ' ') || ((mode & kRemoveLineFeeds) && c == '\n');
 }
@@ -25,6 +28,7 @@
 const char* replacement(char c, int mode) {
     // The table must stay the inverse of the decoding lists. Where a quote is written with a
     // backslash, a plain backslash has to be doubled, or the decoder could not tell the two apart.
+    // Numeric references are understood by the decoder alone; encoding never writes one.
     switch (c) {
         case '"': return (mode & kQuoteEntity) ? "&quot;" : "\\\"";
         case '&': return "&amp;";
@@ -43,8 +47,70 @@
     return n <= length && std::memcmp(text, pattern, n) == 0;
 }
 
+// The highest code point of Unicode.
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// Whether XML 1.0 allows the character with this code point. Zero is not allowed, so a reference
+// never puts a terminator into the text; nor are the surrogates, which have no UTF-8 form.
+bool allowedInXml(int code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= kMaxCodePoint);
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a numeric character reference, such as "&#10;" or "&#xA;", at the start of
+// text[0, length). Returns the bytes it takes and sets `code`, or returns 0 when no complete
+// reference to an allowed character stands there.
+std::size_t characterReference(const char* text, std::size_t length, int& code) {
+    if (!startsWith(text, length, "&#")) return 0;
+    // XML knows the lower-case 'x' only.
+    const bool hex = startsWith(text, length, "&#x");
+    const int base = hex ? 16 : 10;
+    const std::size_t first = hex ? 3 : 2;
+
+    int value = 0;
+    std::size_t i = first;
+    for (; i < length; ++i) {
+        int digit = digitValue(text[i], base);
+        if (digit < 0) break;
+        value = value * base + digit;
+        // Tested after each digit, so that a long number cannot overflow.
+        if (value > kMaxCodePoint) return 0;
+    }
+    if (i == first || i == length || text[i] != ';') return 0;
+    if (!allowedInXml(value)) return 0;
+    code = value;
+    return i + 1;
+}
+
+// Writes the UTF-8 form of `code` to `out`; returns its length, 1 to 4 bytes.
+std::size_t writeUtf8(int code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const std::size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const int lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    // Each following byte takes six bits, the lowest in the last; the lead byte gets the rest.
+    for (std::size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(lead | code);
+    return n;
+}
+
 // Decodes text[0, length) in place, each escape once, left to right; returns the new length.
-// Writing never overtakes reading, so the same buffer serves as source and destination.
+// Writing never overtakes reading, so the same buffer serves as source and destination. This holds
+// for numeric references too: those for 2, 3 and 4 bytes of UTF-8 take at least 6, 7 and 8 bytes.
 std::size_t decodeInPlace(char* text, std::size_t length, int mode) {
     struct Escape {
         const char* pattern;
@@ -62,8 +128,8 @@
         char c = text[read];
         bool replaced = false;
         // Only these two characters begin a pattern. The output is not scanned again, so
-        // "&amp;lt;" gives "&lt;" and not '<'. A sequence that matches no pattern, such as
-        // "&nbsp;", is copied as it stands.
+        // "&amp;lt;" gives "&lt;" and not '<'. A sequence that matches no pattern and is no valid
+        // numeric reference, such as "&nbsp;" or "&#0;", is copied as it stands.
         if (c == '&' || c == '\\') {
             for (std::size_t e = 0; e < escapeCount; ++e) {
                 if (startsWith(text + read, length - read, escapes[e].pattern)) {
@@ -72,6 +138,14 @@
                     replaced = true;
                     break;
                 }
+            }
+        }
+        if (!replaced && c == '&') {
+            int code = 0;
+            if (std::size_t taken = characterReference(text + read, length - read, code)) {
+                write += writeUtf8(code, text + write);
+                read += taken;
+                replaced = true;
             }
         }
         if (!replaced) {
